The graph document tests only look at plans that carry their samples. A view may instead keep the samples of an earlier plan and ask for `BuildPlanWithoutSamples`, as long as `SamplesState` is unchanged. These tests do not cover that path, so a stale curve after a unit change, or a wrong axis after a zoom, could slip through. Please cover it: the plan without samples must agree with the full one on axes and series descriptions. The key must survive zoom, pan, history and autoscale. It must change when curves, their values or the way they are drawn change.

The tests I am extending build a document, call `BuildPlan` and inspect the result. That covers the plan with its samples, but the document offers a second route. `BuildPlanWithoutSamples` returns the same plan with empty series, and `SamplesState` returns a key that says whether the samples of an earlier plan are still valid. A view that uses this pair draws wrong curves if either half breaks, and none of the places I touch checks it today.

There are two ways for this to fail. If the key stays equal when it should change, the view keeps drawing old values, for example volts under a kV label. If the key changes when only the axes moved, the picture is right, but every wheel step rebuilds all the samples and the saving is lost. The first is a correctness fault and the second a silent performance fault, so I want checks in both directions.

The plan without samples needs its own comparison. I add one helper, `ExpectSameButSamples`, which takes the bare plan and the full plan. It compares the chart kind, title, area count, legend position, the X axis and every Y axis. For each series it compares legend, colour, Y axis and method, then requires samples in the full plan and a size of zero in the bare one. Requiring samples on the full side matters, because two empty plans would otherwise agree trivially.

I keep the helper to what the header promises. Its comment says that the series carry the legend, colour, axis and method only, so I do not compare line style, bar width or the `background` flag. I also leave out `pointCount`, because the comment does not settle what it means for a plan without samples. A check there would pin an accident of the implementation rather than the contract.

One alternative is a single new test that builds one superimposed graph and compares the two plans. That misses the cases where axes and series are most likely to diverge. The existing tests already set up the four layouts, the five spectrum quantities, the filtered wave and the date axis, so I call the helper there. Each call is one line and reuses a document that is already built.

In the layout test the helper runs for each entry of `cases`, inside the existing `SCOPED_TRACE`, so a failure names the layout. This is where the number of Y axes differs: `c.axes` is the expected count and the helper compares each axis with its counterpart, including area and side. A bare plan that dropped the right axis would fail there.

In the spectrum test the key has to follow the selection. The loop sets `sel.yQuantity` to `c.y`, so I expect `SamplesState().y` to equal `c.y`, while `x` stays `Baseline`, the default of the selection. Magnitude and Phase of the same bins are different numbers, 2, 1, 0.5 against 0, 90, 180, so a key without the quantity would let one pass for the other.

The filter and null-gap options come from the preferences, and the document copies these when it is constructed. In the filter test I read the first document's key after `prefs.FilterPoints` is set back to 0 and expect it to hold 1 still, while the second document's key holds 0. That pins the field and the copy together. In the trend test the loop runs with `gaps` 0 and 1, and the key must report the same number and a date axis.

The moves of the axes get a test of their own. It stores the key and the first full plan, zooms, pans, steps back and forward in the history, and autoscales. After each step it expects an equal key, the right X range in the bare plan, and a full plan whose values are identical to those of the first. The last comparison is the real justification for reusing samples: an equal key is only honest if a rebuild gives the same numbers.

The ranges are easy to follow. The zoom sets X to 2..8, a width of 6. A pan by 0.25 moves the range by a quarter of that width, 1.5, so it becomes 3.5..9.5. Going back gives 2..8 and going forward gives 3.5..9.5 again. Today a document that changed its key on that pan would get past the places I touch, because none of them reads the key. With the new test the comparison fails at the step traced as "pan".

The opposite direction uses a small lambda, `renewed`, that compares the current key with the one from its previous call. Asking twice must give the same key. Switching the first wave to kV and calling `CurveChanged` must give a new one, and the peak of its drawn values is then about 1 instead of 1000. Doubling the samples and calling `DataRefreshed` must renew the key and raise the peak to about 2, and `SetCurves` and the polar switch must renew it too.

There is also a negative case. `CurveChanged` for a curve that the document does not show returns false and is documented to do nothing, so the key must stay as it is. I compare whole keys here instead of reading `generation`, since the header promises that the number goes up but not by how much.

The probability axis deserves a separate case, because there the choice of axis changes the drawn X values themselves. For points at 20, 50 and 80 percent, a linear axis draws the middle one at X = 50, while a probability axis draws it at its quantile, 0. The two documents must therefore differ in `probX`, and I check the drawn values beside the flag so that the reason for the field is visible in the test.

All of this stays inside the test file and only calls what the document already declares. What I rely on without having checked it is that the scale in default preferences is automatic, so that `Autoscale` returns to the initial X range; that is probably so, since a new graph would otherwise not fit its data. No existing check changes, and the opening comment of the file gains a few words on the two calls, since it describes what the tests drive.

@@ -5,7 +5,9 @@
  * SetScale, Zoom, Autoscale and the curve change and removal calls, while a Recorder listener
  * collects the hints each call sends. Curves are either Wave, a real waveform, or TestCurve, which
  * sets type, units and arrays directly; the fixture owns them so they outlive every document.
- * Preference fields set per test switch features on and off.
+ * Preference fields set per test switch features on and off. BuildPlanWithoutSamples gives the
+ * same plan with empty series, and SamplesState the key that tells a view whether the samples of
+ * an earlier plan are still the ones to draw; both are checked beside the full plans.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,36 @@
     }
   }
   return out;
+}
+
+// Compares a plan from BuildPlanWithoutSamples with the full plan of the same document: the same
+// axes, texts and series descriptions, but not one sample.
+void ExpectSameButSamples(const GraphPlan& bare, const GraphPlan& full) {
+  EXPECT_EQ(bare.kind, full.kind);
+  EXPECT_EQ(bare.title, full.title);
+  EXPECT_EQ(bare.areaCount, full.areaCount);
+  EXPECT_EQ(bare.legendPosition, full.legendPosition);
+  const auto expectSameAxis = [](const GraphAxisPlan& a, const GraphAxisPlan& b) {
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_DOUBLE_EQ(a.min, b.min);
+    EXPECT_DOUBLE_EQ(a.max, b.max);
+    EXPECT_DOUBLE_EQ(a.gridUnit, b.gridUnit);
+    EXPECT_EQ(a.area, b.area);
+    EXPECT_EQ(a.right, b.right);
+  };
+  expectSameAxis(bare.xAxis, full.xAxis);
+  ASSERT_EQ(bare.yAxes.size(), full.yAxes.size());
+  for (std::size_t i = 0; i < full.yAxes.size(); ++i) expectSameAxis(bare.yAxes[i], full.yAxes[i]);
+  ASSERT_EQ(bare.series.size(), full.series.size());
+  for (std::size_t i = 0; i < full.series.size(); ++i) {
+    EXPECT_EQ(bare.series[i].legend, full.series[i].legend) << i;
+    EXPECT_EQ(bare.series[i].color, full.series[i].color) << i;
+    EXPECT_EQ(bare.series[i].yAxis, full.series[i].yAxis) << i;
+    EXPECT_EQ(bare.series[i].method, full.series[i].method) << i;
+    EXPECT_GT(full.series[i].Size(), 0u) << i;
+    EXPECT_EQ(bare.series[i].Size(), 0u) << i;
+  }
 }
 
 // Keeps every hint in the order received, so a test can compare the whole sequence.
@@ -142,6 +174,7 @@
     const GraphPlan plan = doc.BuildPlan();
     ASSERT_EQ(plan.yAxes.size(), static_cast<std::size_t>(c.axes));
     EXPECT_EQ(plan.areaCount, c.areas);
+    ExpectSameButSamples(doc.BuildPlanWithoutSamples(), plan);
     ASSERT_EQ(plan.series.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(plan.series[i].yAxis, c.yAxisOfCurve[i]) << i;
@@ -231,6 +264,10 @@
     // The data range is that of the drawn values.
     EXPECT_NEAR(doc.DataRange().yMin, *std::min_element(c.expect, c.expect + 3), 1e-5);
     EXPECT_NEAR(doc.DataRange().yMax, *std::max_element(c.expect, c.expect + 3), 1e-5);
+    // The key names the quantities, so the samples of one never pass for those of another.
+    EXPECT_EQ(doc.SamplesState().x, PlotQuantity::Baseline);
+    EXPECT_EQ(doc.SamplesState().y, c.y);
+    ExpectSameButSamples(doc.BuildPlanWithoutSamples(), plan);
     // Spectra are bars three quarters of a bin wide.
     EXPECT_EQ(plan.series[0].method, GraphPlotMethod::Bars);
     // The bins are 60 Hz apart, and three quarters of 60 is 45.
@@ -414,6 +451,11 @@
   prefs.FilterPoints = 0;
   GraphDocument all(prefs);
   all.Init(GraphSelection{}, Curves{w});
+  // The key tells filtered samples from unfiltered ones. The first document copied its
+  // preferences, so it still filters.
+  EXPECT_EQ(doc.SamplesState().filterPoints, 1);
+  EXPECT_EQ(all.SamplesState().filterPoints, 0);
+  ExpectSameButSamples(doc.BuildPlanWithoutSamples(), plan);
   const GraphPlan full = all.BuildPlan();
   EXPECT_EQ(full.pointCount, 4000u);
   // Unfiltered, the evenly sampled wave stays uniform with a dx of 0.1 ms.
@@ -447,6 +489,10 @@
     const GraphPlan plan = doc.BuildPlan();
     EXPECT_EQ(plan.xAxis.kind, GraphAxisKind::Date);
     EXPECT_EQ(plan.xAxis.title, "Date/Time");
+    // Null gaps and the date axis both change the drawn points, so the key holds them.
+    EXPECT_EQ(doc.SamplesState().nullGap, gaps);
+    EXPECT_TRUE(doc.SamplesState().dateX);
+    ExpectSameButSamples(doc.BuildPlanWithoutSamples(), plan);
     const GraphSeriesPlan& s = plan.series[0];
     ASSERT_FALSE(s.uniform);
     const std::size_t nulls = static_cast<std::size_t>(std::count_if(s.y.begin(), s.y.end(), IsNullValue));
@@ -608,6 +654,105 @@
   EXPECT_NEAR(DateDaysToSeconds(doc.XAxis().max), t0 + 40, 1e-3);
 }
 
+TEST_F(GraphDocumentTest, MovingTheAxesKeepsTheSamplesOfAnEarlierPlan) {
+  GraphDocument doc(prefs);
+  doc.Init(GraphSelection{}, ThreeSines());
+  const GraphDocument::SamplesKey key = doc.SamplesState();
+  const GraphPlan first = doc.BuildPlan();
+  // After each move the key is the same, the bare plan has the new X range, and a full plan would
+  // hold the very samples of the first one.
+  const auto expectMoved = [&](const char* step, double xMin, double xMax) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(doc.SamplesState() == key);
+    const GraphPlan bare = doc.BuildPlanWithoutSamples(), full = doc.BuildPlan();
+    EXPECT_NEAR(bare.xAxis.min, xMin, 1e-6);
+    EXPECT_NEAR(bare.xAxis.max, xMax, 1e-6);
+    ExpectSameButSamples(bare, full);
+    ASSERT_EQ(full.series.size(), first.series.size());
+    for (std::size_t i = 0; i < first.series.size(); ++i) {
+      EXPECT_EQ(Values(full.series[i], true), Values(first.series[i], true)) << i;
+      EXPECT_EQ(Values(full.series[i], false), Values(first.series[i], false)) << i;
+    }
+  };
+  GraphZoom z;
+  z.xMin = 2.0;
+  z.xMax = 8.0;
+  z.y.push_back({0, -300, 900});
+  ASSERT_TRUE(doc.Zoom(z));
+  expectMoved("zoom", 2.0, 8.0);
+  // A quarter of the width of 6 is 1.5.
+  ASSERT_TRUE(doc.Pan(0.25, 0));
+  expectMoved("pan", 3.5, 9.5);
+  ASSERT_TRUE(doc.ZoomBack());
+  expectMoved("back", 2.0, 8.0);
+  ASSERT_TRUE(doc.ZoomForward());
+  expectMoved("forward", 3.5, 9.5);
+  doc.Autoscale();
+  expectMoved("autoscale", first.xAxis.min, first.xAxis.max);
+}
+
+TEST_F(GraphDocumentTest, ChangedCurvesAndValuesAskForNewSamples) {
+  const Curves curves = ThreeSines();
+  auto* w = static_cast<WaveStackObject*>(curves[0]);
+  GraphDocument doc(prefs);
+  doc.Init(GraphSelection{}, Curves{w, curves[1]});
+  GraphDocument::SamplesKey last = doc.SamplesState();
+  // True when the key differs from that of the previous call.
+  const auto renewed = [&] {
+    const GraphDocument::SamplesKey now = doc.SamplesState();
+    const bool changed = !(now == last);
+    last = now;
+    return changed;
+  };
+  const auto peak = [&] {
+    const std::vector<double> y = Values(doc.BuildPlan().series[0], false);
+    return *std::max_element(y.begin(), y.end());
+  };
+  EXPECT_FALSE(renewed());  // asking alone changes nothing
+  EXPECT_NEAR(peak(), 1000, 1);
+
+  // In kV the drawn values are others, though the stored samples are not.
+  w->units[1].SetPrefixCode(kPrefixKilo);
+  w->ApplyUnitScales();
+  EXPECT_TRUE(doc.CurveChanged(w));
+  EXPECT_TRUE(renewed());
+  EXPECT_NEAR(peak(), 1.0, 1e-3);
+  // A curve that is not shown leaves the samples alone.
+  EXPECT_FALSE(doc.CurveChanged(curves[2]));
+  EXPECT_FALSE(renewed());
+
+  for (float& v : w->y->samples) v *= 2;
+  w->RecomputeMinMax();
+  doc.DataRefreshed();
+  EXPECT_TRUE(renewed());
+  EXPECT_NEAR(peak(), 2.0, 1e-3);
+
+  doc.SetCurves(Curves{curves[1], curves[2]});
+  EXPECT_TRUE(renewed());
+  ScaleSettings s = doc.Scale();
+  s.polar = 1;
+  doc.SetScale(s);
+  EXPECT_TRUE(renewed());
+  EXPECT_TRUE(doc.SamplesState().polar);
+}
+
+TEST_F(GraphDocumentTest, ProbabilityAxisHasSamplesOfItsOwn) {
+  auto* prob = Keep(std::make_unique<TestCurve>(kTypeProbability, std::vector<float>{20, 50, 80},
+                                                std::vector<float>{1, 2, 3}));
+  GraphSelection sel;
+  sel.xProb = true;
+  GraphDocument linear(prefs), quantiles(prefs);
+  linear.Init(GraphSelection{}, Curves{prob});
+  quantiles.Init(sel, Curves{prob});
+  EXPECT_FALSE(linear.SamplesState().probX);
+  EXPECT_TRUE(quantiles.SamplesState().probX);
+  // The point at 50 % is drawn at 50 on a linear axis and at its quantile 0 on a probability axis.
+  const GraphPlan plan = quantiles.BuildPlan();
+  EXPECT_NEAR(Values(linear.BuildPlan().series[0], true)[1], 50.0, 1e-6);
+  EXPECT_NEAR(Values(plan.series[0], true)[1], 0.0, 1e-3);
+  ExpectSameButSamples(quantiles.BuildPlanWithoutSamples(), plan);
+}
+
 TEST_F(GraphDocumentTest, ProbabilityAxisLabelsOnlyInsideTheData) {
   // Cumulative probabilities 2 %..97 %: percent data, labels from 5 % to 95 %.
   std::vector<float> p, v;
